The collator's tests check sorting, the strengths, prefix search and packed keys, but nothing checks `primaryWords`, which gives the words of a text as the search finds them. If it stopped folding an accent, split a word at a soft hyphen or returned an empty word for a run of blanks, the suite would still pass.

Please cover it: known texts and their words, texts equal at primary strength giving the same words, a matching prefix still matching word by word, and random mixtures of letters, separators and ignored characters. The collator itself must not change.

`primaryWords` belongs to the collator's public interface: it returns each run of letters and digits with case and accents taken away, and the search depends on it. The present tests stop short of it. `strengths()` ends by checking that primary equality is a prefix both ways, and `prefix()` ends by checking that a text sorts at or after its prefix. Neither says anything about words, so a fault in the splitting or the folding there would go unnoticed.

The header promises four things that I can turn into checks. Case and accents go away as they do at primary strength. Blanks, punctuation and symbols end a word. Characters ignored at primary strength, such as a soft hyphen or a separate accent, are left out of the word without ending it. Two texts equal at primary strength give the same words. I rely on these promises only, because the implementation may reach them in any way it likes.

The first piece is a table of texts with their expected words, in the `_data` and slot form that the other tests use. It holds ordinary names such as "Conceição Silva", and then one row for each rule that could break separately: a hyphen, an apostrophe, a symbol standing between blanks, a tab, leading and trailing blanks, ligatures, the ordinal sign, a soft hyphen and a combining accent. A named row says at once which rule has failed.

Two rows expect an empty list: the empty text, and a text with only separators in it. They matter because a splitter can easily emit an empty word at the start, at the end or between two neighbouring separators. An empty word would be harmful in a search, since every word begins with it. `QCOMPARE` on the whole `QStringList` catches an extra empty entry as well as a missing word, so no separate check on the size is needed.

The slot also joins the expected words with a blank and asks for the words again. The result must be the same list, because folded words contain nothing more to fold and the blank only separates them. This pins down that folding is stable: a stored word and a word typed by a user who already leaves out the accents have to meet in the same form.

The promise about equal texts fits best in `strengths()`, which already has pairs with a known primary result. When `primary` is 0, the two texts must give equal lists. Take "ß" and "ss". Under the present lines the last check compares true with true and the function ends. With the new check, both calls to `primaryWords` must also return the same list, which by the header is the single word "ss". If one of them returned "ß", the row would fail.

The converse must not be asserted. "Ana-Maria" and "Ana Maria" both give "ana" and "maria", yet they differ at primary strength, because a blank comes before punctuation there. The new check therefore runs only for `primary == 0` and leaves the other rows alone. A comment says so, since a later reader could be tempted to turn the condition into an equivalence.

A similar property links `prefix()` to words. If a text begins with a prefix at primary strength, every complete word of the prefix is a word of the text in the same position, and the prefix's last word begins the text's word at that position. Only that last word may be incomplete, because the prefix may stop in the middle of it. If the prefix ends in a blank, its last word is complete, and the weaker condition still holds.

Take the text "Ana Maria" and the prefix "ana m", with `expected` equal to 0. The present lines verify only that `primaryComparePrefix` gives 0, that `ptBrStartsWithPrimary` gives true and that `ptBrComparePrimary` gives a value of 0 or more, and all that passes whatever the words are. The new check gets "ana" and "maria" for the text, and "ana" and "m" for the prefix. The first words are equal and "maria" starts with "m", so it passes. Had the text been returned as one word "ana maria", the prefix would have more words than the text and the check would fail.

That comparison needs a few lines of its own, so I put it in a small helper, `wordsBeginWith`, in the anonymous namespace. An empty beginning is accepted first, which covers the empty prefix and also keeps the index of the last word from becoming -1. A beginning with more words than the text is refused next, before anything is indexed. After those two tests, comparing the leading words with `mid` and the last one with `startsWith` is safe.

The table covers each rule almost alone, so I also want combinations: an ignored character after a ligature, or a dash directly followed by a euro sign. One option is to split random texts with a second splitter written in the test. I reject it, because that splitter would need its own classification of characters and could share a mistake with the real one.

Instead I build each random text from pieces whose folded form is already known, and collect the expected words along the way. Each text has up to four words of one to four pieces, with one or two separators between words and up to two at either end. A piece is followed by an ignored character about one time in four. The expected list is then correct by construction, and the failure message carries both the text and the words.

I keep the ignored characters directly after a letter or digit. That is the situation the header describes, where they are left out of a word. A combining accent after a blank is an odd input, and I do not want the random test to settle its meaning by accident. The generator has a fixed seed, as a random test should, so a failing text comes back on the next run.

What remains is small. The class needs declarations for the new slots, and the comment at the top of the file, which sums up what is tested, should mention the words too. `QTest` runs the new slots along with the others, and no further include is necessary, because `QStringList` comes with the collation header and `<random>` is already included. No existing check changes its condition or its expected value.

@@ -1,4 +1,5 @@
-// The pt-BR collator: the order of real names, its three strengths and prefix search.
+// The pt-BR collator: the order of real names, its three strengths, prefix search and the words
+// of a text.
 #include "data/Collation.h"
 
 #include <QTest>
@@ -15,6 +16,18 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Whether `words` begins with `beginning`, whose last word may be incomplete: "ana", "maria"
+// begins with "ana", "m" but not with "an", "maria".
+bool wordsBeginWith(const QStringList& words, const QStringList& beginning)
+{
+    if (beginning.isEmpty())
+        return true;
+    if (beginning.size() > words.size())
+        return false;
+    const qsizetype last = beginning.size() - 1;
+    return words.mid(0, last) == beginning.mid(0, last) && words[last].startsWith(beginning[last]);
 }
 
 // Client names in the order a Brazilian reader expects them.
@@ -91,6 +104,9 @@
     void prefix();
     void binarySearchFindsTheRowsStartingWithAPrefix_data();
     void binarySearchFindsTheRowsStartingWithAPrefix();
+    void words_data();
+    void words();
+    void textBuiltFromPiecesGivesItsWords();
     void packedKeysKeepTheOrder();
 };
 
@@ -202,6 +218,10 @@
         QCOMPARE(full, primary);
     // primary equality is a prefix both ways
     QCOMPARE(ptBrStartsWithPrimary(a, b) && ptBrStartsWithPrimary(b, a), primary == 0);
+    // Primary equality gives the same words. The converse does not hold: "Ana-Maria" and "Ana
+    // Maria" have the same words but differ at primary strength.
+    if (primary == 0)
+        QCOMPARE(primaryWords(a), primaryWords(b));
 }
 
 // text, prefix, the expected result of primaryComparePrefix.
@@ -245,6 +265,9 @@
         QCOMPARE(sign(ptBrComparePrimary(text, prefix)), expected);
     else
         QVERIFY(ptBrComparePrimary(text, prefix) >= 0); // a text sorts at or after its prefix
+    // A matching prefix also matches word by word; only its last word may be incomplete.
+    if (expected == 0)
+        QVERIFY(wordsBeginWith(primaryWords(text), primaryWords(prefix)));
 }
 
 // clang-format off
@@ -293,6 +316,91 @@
     // names outside it must not.
     for (const QString& name : SortedNames)
         QCOMPARE(ptBrStartsWithPrimary(name, prefix), std::find(begin, end, name) != end);
+}
+
+// text, the words primaryWords finds in it.
+// clang-format off
+void TestCollation::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("accents") << "Conceição Silva" << QStringList{"conceicao", "silva"};
+    QTest::newRow("capitals") << "JOSÉ DA SILVA" << QStringList{"jose", "da", "silva"};
+    QTest::newRow("digit and letter") << "2M Informática" << QStringList{"2m", "informatica"};
+    QTest::newRow("hyphen") << "Ana-Maria Lopes" << QStringList{"ana", "maria", "lopes"};
+    QTest::newRow("apostrophe") << "Joana D'Arc" << QStringList{"joana", "d", "arc"};
+    // The symbol between two blanks is no word of its own and leaves no empty one.
+    QTest::newRow("symbol") << "Simões & Filhos" << QStringList{"simoes", "filhos"};
+    QTest::newRow("tab") << "Ana\tMaria" << QStringList{"ana", "maria"};
+    QTest::newRow("blanks around") << "  Ana   Maria " << QStringList{"ana", "maria"};
+    QTest::newRow("ß is ss") << "Straße" << QStringList{"strasse"};
+    QTest::newRow("æ and œ") << "Æsir œuvre" << QStringList{"aesir", "oeuvre"};
+    QTest::newRow("ø and ł") << "Øre Łódź" << QStringList{"ore", "lodz"};
+    QTest::newRow("ª is a") << "2ª Vara" << QStringList{"2a", "vara"};
+    // Characters without primary weight are left out and do not end the word.
+    QTest::newRow("soft hyphen") << "co\u00ADop" << QStringList{"coop"};
+    QTest::newRow("combining accent") << "Jose\u0301 Silva" << QStringList{"jose", "silva"};
+    QTest::newRow("separators only") << " - & " << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+// clang-format on
+
+void TestCollation::words()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+
+    QCOMPARE(primaryWords(text), words);
+    // The words are already folded, so taking the words of them again changes nothing.
+    QCOMPARE(primaryWords(words.join(' ')), words);
+}
+
+// Random texts put together from pieces whose folded form is known, so that the expected words
+// are collected along the way and need no second splitter to find them.
+void TestCollation::textBuiltFromPiecesGivesItsWords()
+{
+    struct Piece
+    {
+        QString text;
+        QString folded;
+    };
+    const QList<Piece> pieces = {{"a", "a"}, {"B", "b"},   {"é", "e"},  {"Ç", "c"}, {"ã", "a"},
+                                 {"ø", "o"}, {"ß", "ss"}, {"Æ", "ae"}, {"0", "0"}, {"9", "9"}};
+    const QString separators = QString::fromUtf8(" \t-.'&–€“");
+    const QString ignored = QString::fromUtf8("\u00AD\u0301");
+
+    std::mt19937 g(23);
+    const auto pick = [&g](const auto& from) {
+        return from[qsizetype(g() % uint32_t(from.size()))];
+    };
+    const auto addSeparators = [&](QString& text, int count) {
+        for (int k = 0; k < count; ++k)
+            text += pick(separators);
+    };
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        QStringList expected;
+        addSeparators(text, int(g() % 3));
+        const int count = int(g() % 5);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                addSeparators(text, 1 + int(g() % 2));
+            QString word;
+            const int length = 1 + int(g() % 4);
+            for (int k = 0; k < length; ++k) {
+                const Piece piece = pick(pieces);
+                text += piece.text;
+                word += piece.folded;
+                // An ignored character inside or right after a word must not show in it.
+                if (g() % 4 == 0)
+                    text += pick(ignored);
+            }
+            expected << word;
+        }
+        addSeparators(text, int(g() % 3));
+        QVERIFY2(primaryWords(text) == expected, qPrintable(text + " | " + expected.join(' ')));
+    }
 }
 
 // Random texts over letters, accents, blanks, digits and symbols inside and outside ASCII
